Several line edit tests only ever run in the dark skin: whether small text fits, whether the frame shows which field has the keyboard, and whether the placeholder is shown. The test for following a skin change only starts from dark. A mistake that shows only in the light skin would therefore pass unnoticed. Please run these tests in both skins. Also check that a focused field and a visible placeholder take on the new colours when the skin changes under them, and that a field which loses the focus gets its normal border back.

The line edit takes its colours from the skin, and NxSkin has two values, Dark and Light. In these tests, only wearsTheSkin has a data function with a row for each of them. textFitsIntoTheSmallOne, theFrameTellsWhereTheKeyboardIs and thePlaceholderIsShownUntilTextComes create their Window without choosing a skin, so they run in whichever skin is worn at that moment. That is Dark, because NxSkinStyle starts with it and a cleanup slot probably puts it back after each test.

followsTheSkin does change the skin, but with Dark as the starting skin only. It takes a picture, sets Light, checks the ground and the frame, sets Dark again and compares with the first picture. An edit that is created in Light and then has to turn Dark is never tried here. The user can choose either skin, so that order is just as real as the one that is covered.

The focus test shows what can slip through. Suppose the painting code used the dark skin's focus colour as a constant instead of asking the skin. Today the test fetches Control_Focus while Dark is worn and compares the frame with exactly that constant, so it passes. With Light worn, GetColor(NxSkinColor::Control_Focus) answers with the light skin's colour. If that differs from the dark one, as it probably does, isFramedIn returns false and the mistake becomes visible.

I therefore want these four tests to run once per skin. Qt Test already offers the means, and wearsTheSkin already uses it: an int column named skin with the rows "dark" and "light". Copying those three lines into four more data functions would mean five places to keep in step if a skin is ever added. I move them into a small function, addSkinRows, and let every data function that needs the rows call it, including wearsTheSkin_data.

A loop over both skins inside each test would be shorter, but it is the weaker choice. A failing QVERIFY leaves the test function at once, so a failure in Dark would hide the result for Light, and the report would not say which skin was worn. With rows, Qt Test names the row in its message and still runs the other one. A single skin can also be selected from the command line.

Another idea is to give Window a constructor argument for the skin. The skin has to be worn before the edits are created if a test is to check how they start, and the edits are probably created by member initialisers, which run before a constructor's body. Setting the skin in the test, directly before const Window w, avoids that question. The order is then plain to anyone who reads the test.

The second helper, otherSkin, answers Light for Dark and Dark for anything else. followsTheSkin needs it because the target of its change now depends on the row. For the row "dark", skin is 0, the test changes to Light and then returns to Dark, which is exactly what it does today. For the row "light", skin is 1, so it creates the edit in Light, changes to Dark and returns to Light. The local picture called light gets the name changed, since in the second row it holds a dark picture.

The existing checks in followsTheSkin stay as they are in substance. Pixel (2, 2) must still have the colour of Control_Background, the frame must still have the colour of Control_Border, and the last picture must still equal the first. Both colours are fetched after the change, so they belong to whichever skin is worn then. Only the comment about going back to Dark becomes false, and it has to speak of the first skin instead.

The focus test has a second gap besides the skin. After the focus moves from edit to other, it checks that the frame of edit is no longer in the focus colour, but not what colour it has instead. A frame that kept one pixel of the focus colour, or turned black, would satisfy !isFramedIn. I add a check that edit is framed in Control_Border, the colour that an edit without the focus is already expected to wear.

A skin change can also happen while a field has the keyboard. followsTheSkin uses an edit that never gets the focus, so the combination of focus and change is open. At the end of the focus test I set the other skin, verify that other still has the focus, and then check that other is framed in the new focus colour and edit in the new border colour. The hasFocus check matters, because otherwise a lost focus would look like a wrong colour.

The placeholder has a similar gap. Its colour has its own palette role, QPalette::PlaceholderText, so a handler that renews only the text and base colours would leave it behind. After the text is cleared and the placeholder is shown again, I change the skin and compare that role with the new Text_Icon_Secondary. The new picture must also have the new ground at pixel (2, 2) and ink on top of that ground. The ground check comes first because the ink count alone would also rise if the whole interior kept the old colour.

Then the placeholder test returns to the skin of its row and compares with the picture taken at the start. The constants ground and secondary are fetched before the change and belong to the first skin, so I must not reuse them for the other one. The checks after the change ask GetColor again. For the row "light", for example, ground holds the light background throughout, while the comparison after the change uses the dark one.

textFitsIntoTheSmallOne needs nothing beyond the rows and the skin that it sets first. How much ink is counted depends on which pixels differ from the background, and antialiased edges blend differently on a light ground than on a dark one. Measuring text of 12 pixels in both skins therefore tells a little more than measuring it in one. Its remaining statements probably compare two pictures taken in the same skin, so they need no adjustment.

None of this asks anything new of the line edit: its own comment promises that it follows the colours of the skin, and NxSkinColor describes Control_Focus as the border of the field that has the keyboard. I expect every row to pass, but whether the placeholder role is renewed together with the rest of the palette still has to be checked by running the tests. Each of the four tests sets its own skin first, so neither row depends on what ran before it. Each new slot also has to be declared beside its test under the name with _data appended, because Qt Test finds data functions by that name.

@@ -25,6 +25,20 @@
 NxSkinStyle &style()
 {
     return *NxSkinStyle::instance();
+}
+
+/// The skin that is not this one.
+NxSkin otherSkin(NxSkin skin)
+{
+    return skin == NxSkin::Dark ? NxSkin::Light : NxSkin::Dark;
+}
+
+/// Adds the column "skin" with one row for each skin. The test itself has to put the skin on.
+void addSkinRows()
+{
+    QTest::addColumn<int>("skin");
+    QTest::newRow("dark") << int(NxSkin::Dark);
+    QTest::newRow("light") << int(NxSkin::Light);
 }
 
 /// A window with two line edits below each other.
@@ -117,11 +131,15 @@
     void isAsHighAsItsSizeSays();
     void keepsItsHeightWherePlaced();
     void isOwnedByItsParent();
+    void textFitsIntoTheSmallOne_data();
     void textFitsIntoTheSmallOne();
     void wearsTheSkin_data();
     void wearsTheSkin();
+    void followsTheSkin_data();
     void followsTheSkin();
+    void theFrameTellsWhereTheKeyboardIs_data();
     void theFrameTellsWhereTheKeyboardIs();
+    void thePlaceholderIsShownUntilTextComes_data();
     void thePlaceholderIsShownUntilTextComes();
     void textKeepsItsDistanceUnlessToldOtherwise();
     void escapeIsLeftToWhomeverAskedForText();
@@ -175,8 +193,15 @@
     QVERIFY(edit.isNull());
 }
 
+void tst_NxLineEdit::textFitsIntoTheSmallOne_data()
+{
+    addSkinRows();
+}
+
 void tst_NxLineEdit::textFitsIntoTheSmallOne()
 {
+    QFETCH(int, skin);
+    style().setSkin(NxSkin(skin));
     const Window w;
     QFont font = w.other->font();
     font.setPixelSize(12);
@@ -194,9 +219,7 @@
 
 void tst_NxLineEdit::wearsTheSkin_data()
 {
-    QTest::addColumn<int>("skin");
-    QTest::newRow("dark") << int(NxSkin::Dark);
-    QTest::newRow("light") << int(NxSkin::Light);
+    addSkinRows();
 }
 
 void tst_NxLineEdit::wearsTheSkin()
@@ -213,22 +236,36 @@
     QVERIFY(isFramedIn(image, style().GetColor(NxSkinColor::Control_Border)));
 }
 
+void tst_NxLineEdit::followsTheSkin_data()
+{
+    addSkinRows();
+}
+
 void tst_NxLineEdit::followsTheSkin()
 {
+    QFETCH(int, skin);
+    style().setSkin(NxSkin(skin));
     const Window w;
     w.edit->setText(QStringLiteral("Holiday"));
     const QImage before = picture(w.edit);
-    style().setSkin(NxSkin::Light);
-    const QImage light = picture(w.edit);
-    QCOMPARE(light.pixelColor(2, 2), style().GetColor(NxSkinColor::Control_Background));
-    QVERIFY(isFramedIn(light, style().GetColor(NxSkinColor::Control_Border)));
-    style().setSkin(NxSkin::Dark);
-    // Going back to Dark must reproduce the first picture exactly.
+    style().setSkin(otherSkin(NxSkin(skin)));
+    const QImage changed = picture(w.edit);
+    QCOMPARE(changed.pixelColor(2, 2), style().GetColor(NxSkinColor::Control_Background));
+    QVERIFY(isFramedIn(changed, style().GetColor(NxSkinColor::Control_Border)));
+    style().setSkin(NxSkin(skin));
+    // Going back to the first skin must reproduce the first picture exactly.
     QCOMPARE(picture(w.edit), before);
 }
 
+void tst_NxLineEdit::theFrameTellsWhereTheKeyboardIs_data()
+{
+    addSkinRows();
+}
+
 void tst_NxLineEdit::theFrameTellsWhereTheKeyboardIs()
 {
+    QFETCH(int, skin);
+    style().setSkin(NxSkin(skin));
     const Window w;
     QVERIFY(w.show());
     w.edit->setFocus();
@@ -242,10 +279,24 @@
     QTRY_VERIFY(w.other->hasFocus());
     QVERIFY(!isFramedIn(picture(w.edit), focus));
     QVERIFY(isFramedIn(picture(w.other), focus));
+    // The edit that lost the focus has its plain border again.
+    QVERIFY(isFramedIn(picture(w.edit), style().GetColor(NxSkinColor::Control_Border)));
+    // A skin change leaves the focus where it is and recolours both frames.
+    style().setSkin(otherSkin(NxSkin(skin)));
+    QVERIFY(w.other->hasFocus());
+    QVERIFY(isFramedIn(picture(w.other), style().GetColor(NxSkinColor::Control_Focus)));
+    QVERIFY(isFramedIn(picture(w.edit), style().GetColor(NxSkinColor::Control_Border)));
+}
+
+void tst_NxLineEdit::thePlaceholderIsShownUntilTextComes_data()
+{
+    addSkinRows();
 }
 
 void tst_NxLineEdit::thePlaceholderIsShownUntilTextComes()
 {
+    QFETCH(int, skin);
+    style().setSkin(NxSkin(skin));
     const Window w;
     const QColor ground = style().GetColor(NxSkinColor::Control_Background);
     const QColor secondary = style().GetColor(NxSkinColor::Text_Icon_Secondary);
@@ -259,6 +310,18 @@
     QVERIFY(picture(w.edit) != placeholder);
     w.edit->clear();
     // Clearing the text brings back exactly the placeholder picture.
+    QCOMPARE(picture(w.edit), placeholder);
+    // A skin change reaches the placeholder while it is shown. The colours are asked for again,
+    // because ground and secondary belong to the first skin.
+    style().setSkin(otherSkin(NxSkin(skin)));
+    QCOMPARE(w.edit->palette().color(QPalette::PlaceholderText),
+             style().GetColor(NxSkinColor::Text_Icon_Secondary));
+    const QImage changed = picture(w.edit);
+    const QColor changedGround = style().GetColor(NxSkinColor::Control_Background);
+    QCOMPARE(changed.pixelColor(2, 2), changedGround);
+    QVERIFY(inked(changed, changedGround) > 0);
+    // Back in the first skin, the placeholder looks as it did at first.
+    style().setSkin(NxSkin(skin));
     QCOMPARE(picture(w.edit), placeholder);
 }
 
